The transparent blits are hard to follow. For 16- and 24-bit bands, a single loop switched by a bare true or false does the work of both passes, and the palette version spells out the same key colour comparison twice. Make it plain at each pass what it writes for transparent and for other pixels or entries. What is drawn must stay exactly the same.

A transparent blit draws the band twice, first with SRCAND and then with SRCPAINT, and the band has to hold different contents for each. In transparent_pixels both contents come from one lambda, pass, which takes a bool named first. The calls read pass(true) and pass(false), so a reader has to go back into a nested loop and work through an if, else if, else chain to learn what either call writes. That chain also tests first again for every pixel, although its value is fixed for the whole pass. The palette version, transparent_table, is easier to read, but it writes out the same_colour call with &kept[i].rgbBlue and ctx.transparent_bgr in both loops.

I separate the walk over the pixels from what is written to them. A local each_pixel lambda goes through the rows and columns and hands each band pixel, together with its kept copy, to a callable. Each pass then states its own rule right beside its blit_once call: the mask pass sets key pixels to 0xFF bytes and others to zero, and the colour pass zeroes key pixels and copies the others back. In transparent_table a small is_key lambda names the comparison, matching the name transparent_pixels already uses, and the two table loops stay where they are.

I considered replacing the bool with a two-value enum. That would improve the call sites, but both rules would still sit in one branch chain away from the blits they serve. Two complete nested loops would put the rules in place at the cost of repeating the row arithmetic. Passing a callable avoids both problems, and since each_pixel is a generic lambda, no std::function is needed.

Take a 24-bit band with the key blue 10, green 20, red 30. Under the present lines a pixel 10, 20, 30 becomes 255, 255, 255 for SRCAND and 0, 0, 0 for SRCPAINT, while a pixel 1, 2, 3 becomes 0, 0, 0 and then 1, 2, 3 again. The new lines give the same bytes in both passes. The key test must keep reading the kept copy and not the band, because the first pass has already overwritten the band by the time the second one runs; each_pixel therefore passes both pointers. A 16-bit pixel is still copied back as its whole two bytes, even though is_key ignores the top bit when comparing.

The pointers now advance by size within a row, and each row starts afresh from band.row_bytes, so any padding at the end of a row stays untouched as before. Making size a size_t removes the casts at the memset and memcpy calls. Nothing changes for callers of band_blit. A test worth having draws a small transparent image with key and non-key pixels over a coloured background, at 8, 16 and 24 bits, and checks that the background shows only at the key pixels; a width that leaves row padding would also pin down the stepping.

@@ -60,11 +60,12 @@
   std::memcpy(band.keep, band.table, bytes);
   const auto* kept = reinterpret_cast<const RX_RGBQUAD*>(band.keep);
   const RX_RGBQUAD white{255, 255, 255, 0}, black{0, 0, 0, 0};
+  auto is_key = [&](const RX_RGBQUAD& q) { return same_colour(&q.rgbBlue, ctx.transparent_bgr); };
   for (int32_t i = 0; i < band.table_entries; ++i)
-    band.table[i] = same_colour(&kept[i].rgbBlue, ctx.transparent_bgr) ? white : black;
+    band.table[i] = is_key(kept[i]) ? white : black;
   bool drawn = blit_once(ctx, band, x, y, SRCAND);
   for (int32_t i = 0; i < band.table_entries; ++i)
-    band.table[i] = same_colour(&kept[i].rgbBlue, ctx.transparent_bgr) ? black : kept[i];
+    band.table[i] = is_key(kept[i]) ? black : kept[i];
   drawn = blit_once(ctx, band, x, y, SRCPAINT) && drawn;
   std::memcpy(band.table, band.keep, bytes);
   return drawn;
@@ -80,24 +81,23 @@
   auto is_key = [&](const uint8_t* p) {
     return wide ? same_colour(p, ctx.transparent_bgr) : ((p[0] | (p[1] << 8)) & 0x7FFF) == key;
   };
-  const int32_t size = wide ? 3 : 2;
-  auto pass = [&](bool first) {
+  const size_t size = wide ? 3 : 2;
+  // Calls write(pixel, kept copy of the pixel) for each pixel of the band.
+  auto each_pixel = [&](auto write) {
     for (int32_t r = 0; r < band.height; ++r) {
-      uint8_t* row = band.bits + r * band.row_bytes;
+      uint8_t* pixel = band.bits + r * band.row_bytes;
       const uint8_t* kept = band.keep + r * band.row_bytes;
-      for (int32_t i = 0; i < band.width; ++i) {
-        uint8_t* p = row + i * size;
-        const uint8_t* k = kept + i * size;
-        const bool clear = is_key(k);
-        if (first) std::memset(p, clear ? 0xFF : 0x00, static_cast<size_t>(size));
-        else if (clear) std::memset(p, 0, static_cast<size_t>(size));
-        else std::memcpy(p, k, static_cast<size_t>(size));
-      }
+      for (int32_t i = 0; i < band.width; ++i, pixel += size, kept += size) write(pixel, kept);
     }
   };
-  pass(true);
+  each_pixel([&](uint8_t* p, const uint8_t* k) {
+    std::memset(p, is_key(k) ? 0xFF : 0x00, size);
+  });
   bool drawn = blit_once(ctx, band, x, y, SRCAND);
-  pass(false);
+  each_pixel([&](uint8_t* p, const uint8_t* k) {
+    if (is_key(k)) std::memset(p, 0, size);
+    else std::memcpy(p, k, size);
+  });
   drawn = blit_once(ctx, band, x, y, SRCPAINT) && drawn;
   return drawn;
 }
